MFAllocateSerialWorkQueue should report E_OUTOFMEMORY when memory runs out while it starts the queue's thread or registers the new queue. Today a C++ exception leaves the function instead. Callers check only the HRESULT, so they cannot handle that. It can also leave a queue thread running that nobody can stop. On such a failure, the caller's identifier must stay unwritten and no thread may remain.

Start takes a reference for each thread before it creates the thread, and its handler gives that reference back if the creation fails. The handler catches only std::system_error, though. The call to threads_.emplace_back can also throw std::bad_alloc, because the vector may have to grow and std::thread allocates its own state. In that case neither Release nor Stop runs, and the exception goes on to a caller that expects a bool.

Allocate has the same weakness one step later. It writes *id and advances nextId_, and only then evaluates queues_[*id], which has to allocate a map node. If that throws, the thread is already running and holds its own reference. Dropping the local queue pointer therefore does not destroy the WorkQueue, and the thread stays behind without an identifier through which anyone could unlock it. The caller has also received an identifier for a call that failed, although a failed allocation should leave that variable alone.

Two examples show the difference. Take a Start with threadCount 2 where the second emplace_back throws std::bad_alloc. The creator's reference and the two AddRef calls bring the count to 3. At present it stays there while the exception escapes. With the wider handler, Release brings it to 2, Stop ends the first thread, whose own Release brings it to 1, and Start returns false. Now take an Allocate with nextId_ at 0x100 where the map insertion throws. At present *id becomes 0x100, nextId_ becomes 0x101 and the exception escapes. Afterwards *id is untouched, nextId_ is still 0x100 and the result is E_OUTOFMEMORY.

In Start I catch everything instead of adding a second handler for std::bad_alloc, because the cleanup is the same whatever was thrown: the reference belongs to a thread that never started. A failed emplace_back leaves no new thread running, so a single Release is always the right balance. In Allocate I catch only std::bad_alloc, since that is what the insertion can throw. Inserting before writing *id and advancing nextId_ means there is nothing to undo. Catching the exception in MFAllocateSerialWorkQueue would be shorter, but the queue pointer is gone by then and the thread could no longer be stopped. Stop has to run after the registry's mutex is released, because it joins a thread and waiting should not happen under that lock. The thread has no items at that point, so the wait is short.

Successful calls keep their results and the sequence of identifiers. The shared pool behind the standard queues probably goes through Start as well, so its first use should also get an ordinary failure instead of an exception, but I still have to check which code it reports. A test would need an allocator that fails on demand. It should pin down the E_OUTOFMEMORY result, an unchanged identifier variable, and a later allocation that succeeds.

@@ -88,12 +88,16 @@
                 // Taken before the thread exists, since the new thread could otherwise finish and
                 // release a reference nobody had added.
                 AddRef();  // the thread's own reference
+                // Throws std::system_error when the system refuses a thread and std::bad_alloc when
+                // memory runs out. In both cases this thread has not started.
                 threads_.emplace_back([this] {
                     Run();
                     Release();
                 });
             }
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // Whatever the reason, the reference taken last has no thread to give it back, and the
+            // threads started before would wait for ever unless they are stopped.
             Release();  // the thread that did not start
             Stop();
             return false;
@@ -187,10 +191,21 @@
         auto queue = ComPtr<WorkQueue>::Attach(new (std::nothrow) WorkQueue());
         if (!queue) return E_OUTOFMEMORY;
         if (!queue->Start(1)) return E_OUTOFMEMORY;
-        std::lock_guard<std::mutex> lock(mutex_);
-        *id = nextId_++;
-        queues_[*id] = queue;
-        return S_OK;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            try {
+                queues_[nextId_] = queue;
+                // Nothing can fail from here on, so the identifier is used up and reported now.
+                *id = nextId_++;
+                return S_OK;
+            } catch (const std::bad_alloc&) {
+                // The queue did not get into the map, so no other caller can reach it.
+            }
+        }
+        // The thread holds its own reference and would wait for ever if the queue were merely
+        // released here. Stop joins the thread, so it runs without the registry's mutex.
+        queue->Stop();
+        return E_OUTOFMEMORY;
     }
 
     ComPtr<WorkQueue> Find(DWORD id) {
